The text form of a custom colour line, such as "ColorC=0000FF", is spelled out separately for reading and for writing. The "Color" head, the slot letter, the six digits and the byte order each appear in both places. If one side changes alone, colours already in the INI file are silently lost or come back wrong. The strict check that a text is entirely a number is also written twice, for colour values and for the stored line count. State each of these once, so that reading and writing cannot drift apart. The lines accepted, the text written and the lines loaded must stay exactly as they are.

ParseCustomColourLine and CustomColourLine are inverses of each other, but the code does not show this. The parser compares the key with kKeyHead, while the writer has "Color" inside the format string "Color%c=%.6X". The parser limits the value to kMaxDigits, while the writer has the 6 in that same format string. The slot letter is counted from a literal 'A' on both sides. The byte order appears once as shifts to the right and a second time as shifts to the left. Only a comment, "The parser's byte order in reverse", connects the two.

Nothing is wrong with the results today. The weakness is that agreement rests on whoever changes one function remembering the other. A mismatch would also be quiet, because a line that does not parse gives std::nullopt rather than an error. The stored text is meant to be interchangeable with what the Windows colour dialog writes, so the form is fixed and deserves a single statement that both functions use.

The form has four parts, and each can be a constant beside kKeyHead. The head is there already. The first slot letter becomes kFirstLetter. The byte order becomes kComponents, an array of pointers to the members of TRgb, listed from the low byte up as red, green, blue. The digit limit then need not be a free number, because it is two digits for each component, so kMaxDigits becomes 2 * kComponents.size(), which is still 6.

I considered three named shift constants in place of the array. They would put the positions in one place, but each function would still have to pair every shift with the right component by hand, and that pairing is the mistake I want to rule out. With the array, both directions run the same loop over the same index i and shift by 8 * i. The parser assigns through the member pointer and the writer reads through it.

Another possibility is to keep snprintf and pass the head and the precision as arguments. That works, but it keeps a fixed buffer of 32 characters and needs a cast for the precision. std::to_chars is no better here, since it writes lower-case letters and does not pad. I prefer to start from a std::string of kMaxDigits zeros and fill it from the right with upper-case digits. The width is then the constant itself, and <cstdio> is no longer needed.

The second duplication is the number check. The parser refuses a value that is empty or too long, calls std::from_chars, and then tests both the error and whether the end was reached. LoadCustomColours does the same with the count, differing only in the type, the length limit and the base. A small template, WholeNumber, can take those three as its parameters and return an optional. The reason for testing the end pointer, which is that "12G" yields 0x12 and stops at the 'G', then needs explaining only once.

The type has to remain a parameter, because the sign matters. For unsigned long, std::from_chars does not accept a minus sign, so a colour value of "-80" is refused now and stays refused. For long it does accept one, so a count of "-2" parses and the loop in LoadCustomColours simply never runs. Settling on one type would change one of these paths. The length limit counts characters, including a minus sign, as the present size tests do, so I call the parameter maxLength rather than speaking of digits.

Case folding is a smaller instance of the same problem. SameLetters folds to lower case with a lambda inside its loop, and the parser then folds the slot letter to upper case with its own expression. I move the lambda out as LowerLetter and use it for both. The slot becomes the difference between the folded key letter and the folded kFirstLetter, and anything below 0 or at least kCustomColourCount is refused. 'P' and 'p' give 15, 'Q' gives 16 and is refused, and '@' gives a negative number and is refused. Those are the same answers as now.

Take "ColorC=0000FF" as an example. At present the letter is 'C', the slot is 2, the number is 0xFF, and the three shifts give {255, 0, 0}. With the array, index 0 takes the low byte 0xFF into red, and indexes 1 and 2 take zeros into green and blue, so the result is the same. In the other direction, slot 2 with that colour gives the value 0xFF, the digits "0000FF" and the line "ColorC=0000FF", which is the text snprintf produces today.

A short value shows that reading is more lenient than writing. "colorb=80" reads as slot 1 with red 128 under both versions, since missing digits on the left count as zeros, and writing that result gives "ColorB=000080". The shared limit is therefore a maximum for the reader and an exact width for the writer. For the slot, the writer now masks with kCustomColourCount - 1, which is 15 while there are 16 slots, so slot 16 still wraps round to 'A'.

For the count, "20" parses as 20 and the loop stops at 16 lines, as before. "3x" is refused because the end pointer stops at the 'x', and a text of ten digits is refused by the limit of nine, so both still give an empty list. The std::string copy of the trimmed count is no longer needed. WholeNumber takes a view, and stored lives until the function returns, so the view stays valid.

The signatures stay as they are, so the colour dialog, the fuzz harness and the tests need no adjustment. The fuzz harness and the tests both feed CustomColourLine's output back into ParseCustomColourLine, which is a useful property. It does become weaker evidence, though: once both functions share kComponents, a wrong order in that array would still survive the round trip.

Literal texts are therefore what a test should pin down. The existing expectation that slot 2 with {255, 0, 0} gives "ColorC=0000FF" fixes red, but it would not notice green and blue exchanged. A colour with three different components, {1, 2, 3} written as "030201", covers the whole order. Beyond that I would check 'P' against 'Q', a lower-case key, "12G" as a value, and the counts "-2" and "3x". Each of these should pass both before and after the rewrite.

@@ -3,12 +3,12 @@
  * to and from an INI section. Reading goes in two steps: LoadCustomColours returns the lines as
  * raw text, and CustomColourSlots parses them later, so a bad line costs no more than its own
  * colour. On the way back CustomColourLines formats the slots and SaveCustomColours hands the
- * lines over as one batch of writes. No state is kept between calls.
+ * lines over as one batch of writes. The form of a line is stated once, by the constants below,
+ * and both directions work from it. No state is kept between calls.
  */
 #include "shell/dialogs/custom_colours.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "platform/files/ini_file.h"
 
@@ -16,17 +16,23 @@
 namespace {
 namespace custom_colours {
 
+// The form of a line, for reading and writing alike: the head, the slot's letter counted from
+// kFirstLetter, "=", and the colour value with two hexadecimal digits for each component.
 constexpr std::string_view kKeyHead = "Color";
-constexpr std::size_t kMaxDigits = 6;
+constexpr char kFirstLetter = 'A';
+// From the low byte of the value up, so "0000FF" gives {255, 0, 0}.
+constexpr std::array<std::uint8_t TRgb::*, 3> kComponents = {&TRgb::red, &TRgb::green, &TRgb::blue};
+constexpr std::size_t kMaxDigits = 2 * kComponents.size();
 // Nine decimal digits reach 999999999 at most, which fits even a 32-bit long.
 constexpr std::size_t kMaxCountDigits = 9;
+
+// Folds ASCII letters only, so that no comparison depends on the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds ASCII letters only, so the comparison does not depend on the locale.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   return true;
 }
@@ -35,6 +41,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The number that the whole text spells; nothing when the text is empty, longer than maxLength or
+// holds anything else. from_chars stops at the first character that is no digit: "12G" in base 16
+// yields 0x12 with end at the 'G', so the whole text is refused.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, std::size_t maxLength, int base) {
+  if (text.empty() || text.size() > maxLength) return std::nullopt;
+  T number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace custom_colours
@@ -49,47 +67,44 @@
   // The size test comes first, so the head and the slot letter both exist below. "Colour" has the
   // right length too, but its first five letters differ from the head.
   if (key.size() != kKeyHead.size() + 1 || !SameLetters(key.substr(0, kKeyHead.size()), kKeyHead)) return std::nullopt;
-  char letter = key.back();
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const int slot = LowerLetter(key.back()) - LowerLetter(kFirstLetter);
   // With 16 slots the first letter refused is 'Q'; 'P' gives slot 15.
-  if (letter < 'A' || letter >= 'A' + kCustomColourCount) return std::nullopt;
-  if (value.empty() || value.size() > kMaxDigits) return std::nullopt;
-  unsigned long number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number, 16);
-  // from_chars stops at the first character that is no digit: "12G" yields 0x12 with end at the
-  // 'G', so the whole value is refused.
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (slot < 0 || slot >= kCustomColourCount) return std::nullopt;
+  const auto number = WholeNumber<unsigned long>(value, kMaxDigits, 16);
+  if (!number) return std::nullopt;
   TCustomColourLine out;
-  out.slot = letter - 'A';
-  // The low byte is red: "0000FF" gives {255, 0, 0}. A short value counts as padded with zeros on
-  // the left, so "80" is red 128.
-  out.colour = {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>((number >> 8) & 0xFF),
-                static_cast<std::uint8_t>((number >> 16) & 0xFF)};
+  out.slot = slot;
+  // A short value counts as padded with zeros on the left, so "80" is red 128.
+  for (std::size_t i = 0; i < kComponents.size(); ++i)
+    out.colour.*kComponents[i] = static_cast<std::uint8_t>((*number >> (8 * i)) & 0xFF);
   return out;
 }
 
 std::string CustomColourLine(int slot, TRgb colour) {
-  char text[32];
-  // The parser's byte order in reverse: {1, 2, 3} becomes 0x030201 and is written as "030201".
-  const unsigned value = colour.red | (colour.green << 8) | (static_cast<unsigned>(colour.blue) << 16);
+  using namespace custom_colours;
+  // The parser's steps in reverse: {1, 2, 3} becomes 0x030201 and is written as "030201".
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < kComponents.size(); ++i)
+    value |= static_cast<unsigned long>(colour.*kComponents[i]) << (8 * i);
+  std::string digits(kMaxDigits, '0');
+  for (std::size_t i = digits.size(); i > 0; --i, value /= 16) digits[i - 1] = "0123456789ABCDEF"[value % 16];
+  std::string line(kKeyHead);
   // The mask keeps the letter within 'A'..'P'; slot 16 would wrap round to 'A'.
-  std::snprintf(text, sizeof text, "Color%c=%.6X", static_cast<char>('A' + (slot & 15)), value);
-  return text;
+  line += static_cast<char>(kFirstLetter + (slot & (kCustomColourCount - 1)));
+  return line + "=" + digits;
 }
 
 std::vector<std::string> LoadCustomColours(const platform::TIniFile& ini, std::string_view section,
                                            std::string_view ident) {
   std::vector<std::string> lines;
   const std::string stored = ini.ReadString(section, ident, "");
-  const std::string countText(custom_colours::Trim(stored));
-  long count = 0;
-  if (countText.empty() || countText.size() > custom_colours::kMaxCountDigits) return lines;
-  const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-  // Digits followed by anything else are no count. A negative number passes here, but the loop
-  // below then never runs and the result is empty.
-  if (error != std::errc() || end != countText.data() + countText.size()) return lines;
+  const auto count =
+      custom_colours::WholeNumber<long>(custom_colours::Trim(stored), custom_colours::kMaxCountDigits, 10);
+  // A negative number passes here, but the loop below then never runs and the result is empty.
+  if (!count) return lines;
   // The keys past 16 are the dialog's to drop: only 16 slots come back.
-  for (long i = 1; i <= count && i <= kCustomColourCount; ++i) lines.push_back(ini.ReadString(section, std::to_string(i), ""));
+  for (long i = 1; i <= *count && i <= kCustomColourCount; ++i)
+    lines.push_back(ini.ReadString(section, std::to_string(i), ""));
   return lines;
 }
 
